The archive benchmark times name lookups only for names the archive holds. A resource that the archives do not hold is also looked up there before the `arc` plug-ins are asked, and nothing shows what that failed lookup costs.

Please time lookups of absent names as well, both through the built index and by scanning the table before the index exists. A run should be marked as an error if an absent name is reported as found. The closing goal lines should also hold an indexed miss to the same 1 us limit as a hit. Existing benchmarks and goals should keep their names and meaning.

The lookup benchmarks here treat a hit as the only valid outcome. `BM_IndexLookup` calls `SkipWithError("not found")` whenever `lookupArchiveEntry` returns nothing, and the scanning benchmark ends with the same check. The only lookup goal, "name lookup among 50,000 entries", reads `BM_IndexLookup`. A lookup could therefore become much slower for absent names while every goal printed here still says met.

That case belongs to normal play. The contract of `extractToTemp` is that a resource comes from the archives when archive use is on, and from the `arc` plug-ins when the archives do not hold it. A game that keeps part of its resources behind a plug-in therefore pays for an archive miss first, each time it extracts one of those names. `lookupArchiveEntry` returns a `std::optional`, so an empty result is a proper answer that deserves its own measurement.

There are two distinct misses to time. Once the index is built, a miss should cost about as much as a hit: the name is normalised, hashed and probed once. Before the index exists, the archive tables are scanned, and a name that is not there gives the scan no reason to stop early. I expect that second case to cost at least as much as finding the last entry, but I want the benchmark to show it.

The absent names have to be a fair match for the held ones. A short made-up string would hash faster than a real resource name and make the miss look cheap. I therefore derive each absent name from an entry's own name by replacing its three-letter extension with `png`. The entries end in `.bmp` or `.ogg`, so no derived name can equal an entry, and each derived name has the same length and folder as the name it comes from.

The present `BM_IndexLookup` builds its sample inline. It takes every 97th entry, turns each backslash into a forward slash, and puts the odd-numbered names in upper case. The miss benchmark needs exactly that treatment, otherwise the two figures would differ in normalisation work as well as in outcome. Copying the loop would let the two samples drift apart, so I move it into `sampledNames`, which takes the function that makes a name from an entry number. `BM_IndexLookup` passes `entryName` and `BM_IndexMiss` passes `missingName`.

Entry 97 shows both samples. Its own name is `voice\ch17\v00097.ogg`, and since 97 is odd, `BM_IndexLookup` asks for `VOICE/CH17/V00097.OGG`, both with the present loop and through `sampledNames`. The absent counterpart is `voice\ch17\v00097.png`, so `BM_IndexMiss` asks for `VOICE/CH17/V00097.PNG`. If that second name were put into the present `BM_IndexLookup`, the empty result would be reported as "not found" and the run would be an error. In `BM_IndexMiss` the empty result is the right one, and a hit is the error.

The hit benchmark must keep its inputs, because its figures are only comparable over time if the same names are looked up. The step of 97, the order, the separator change and the case rule all carry over, so it still cycles through 516 names from entry 0 to entry 49955. The names are still prepared outside the timed loop, so moving the code into a function adds nothing to what is timed.

A miss benchmark has a trap that a hit benchmark avoids. If the index were empty, every lookup would correctly find nothing, and the run would post an excellent time for doing no real work. Checking that the result is empty cannot catch this. `BM_IndexMiss` therefore compares the index size with `indexEntries` before its loop and marks the run as an error when they differ.

The scanning variant needs a different guard, because it has no index to count. If the archive could not be read at all, a scan would return nothing very quickly. `BM_ScanMissBeforeIndex` first looks up the last entry's real name and marks the run as an error if that fails. This happens once, before the timed loop, and it shows that the scan really reaches the end of the table in this game folder. Calling `SkipWithError` before a range-based loop over `state` is supported by the benchmark library, and the loop body then does not run.

I considered letting one benchmark take an argument that selects held or absent names. The library would then append the argument to the benchmark's name, and `runs.seconds("BM_IndexLookup")` in `archiveGoals` would no longer find its runs. Anyone who filters by the present name would also start getting both cases. Separate functions keep the old names intact. `BM_ScanMissBeforeIndex` uses milliseconds like the scanning benchmark before it, while `BM_IndexMiss` keeps the default unit like `BM_IndexLookup`.

For the goals, I give the indexed miss the same limit of 1.0 us as the hit. Both do the same normalisation on names of equal length followed by one probe, so a looser limit would need a reason that I do not have. The scan gets no goal, since it is there for contrast and any limit I chose would be arbitrary. The conversion to microseconds is now needed for two benchmarks, so it becomes a small lambda over `runs.seconds`. A time of 4e-7 s still reads 0.400 us, and the existing goal keeps its wording, limit and format.

The visible differences for someone running the program are two more rows in the report and one more goal line. `BenchRuns` leaves out runs that ended in an error, so a miss benchmark that fails its guard shows up as "not measured" and NOT MET instead of passing on a false time. The same line appears when a filter leaves `BM_IndexMiss` out, which is how the other goals already behave. The exit status does not depend on goals, so scripts that start the program are unaffected by the extra line.

The comment at the top says what the program measures, so it has to mention absent names too. The comments about sampling move along with the code they explain, because they describe the step and the case rule and would make no sense beside a single call. No further include is needed, since `std::string` and `std::vector` are already in use and the new functions call only what the benchmarks here already rely on.

The checks that matter sit in the benchmarks themselves. An absent name must come back empty both through the index and by scanning, and each miss run must first show that the archive's 50,000 entries were really available to search. Running all the benchmarks once should show `BM_IndexMiss` and `BM_ScanMissBeforeIndex` without errors, and both lookup goals with a measured value. Whether the miss meets its limit on a given machine still has to be seen by running it. If it does not, that is exactly the information the benchmark gives today only for hits.

@@ -1,6 +1,7 @@
 // Archive speed: LZSS decoding beside zlib's inflate of the same 4 MB bitmap (through `uncompress`,
 // which also checks the Adler-32 sum, and raw inflate, which does not), building the name index for
-// 50,000 entries, and looking names up through it (and, for contrast, by scanning the table).
+// 50,000 entries, and looking names up through it (and, for contrast, by scanning the table): names
+// the archive holds and names it does not.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -166,6 +167,31 @@
     return buf;
 }
 
+// A name the archive does not hold, with the folder and the length of entry i's name. Entries end in
+// .bmp or .ogg, never in .png. For example, i = 97 gives voice\ch17\v00097.png, where the entry is
+// voice\ch17\v00097.ogg.
+std::string missingName(int i) {
+    std::string n = entryName(i);
+    n.replace(n.size() - 3, 3, "png");
+    return n;
+}
+
+// A sample of the names nameOf gives, as scripts write them: any case, either separator.
+std::vector<std::string> sampledNames(std::string (*nameOf)(int)) {
+    std::vector<std::string> names;
+    // Taking every 97th entry gives 516 names, from 0 to 49955. Because 97 is odd, the names
+    // alternate between lower and upper case, and all of them use forward slashes.
+    for (int i = 0; i < indexEntries; i += 97) {
+        std::string n = nameOf(i);
+        for (char& c : n) {
+            if (c == '\\') c = '/';
+            else if (i % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        }
+        names.push_back(n);
+    }
+    return names;
+}
+
 // A game folder whose arc.kpa holds 50,000 small entries.
 struct BigArchiveGame {
     // Members are built in declaration order: the folder first, then the platform, which must
@@ -223,17 +249,7 @@
     BigArchiveGame g;
     // The index is built once, outside the timed loop, so only lookups are measured.
     buildArchiveIndex(g.e);
-    std::vector<std::string> names;  // as scripts write them: any case, either separator
-    // Taking every 97th entry gives 516 names, from 0 to 49955. Because 97 is odd, the names
-    // alternate between lower and upper case, and all of them use forward slashes.
-    for (int i = 0; i < indexEntries; i += 97) {
-        std::string n = entryName(i);
-        for (char& c : n) {
-            if (c == '\\') c = '/';
-            else if (i % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        }
-        names.push_back(n);
-    }
+    std::vector<std::string> names = sampledNames(entryName);
     size_t i = 0;
     for (auto _ : state) {
         auto hit = lookupArchiveEntry(g.e, names[i++ % names.size()]);
@@ -243,6 +259,22 @@
 }
 BENCHMARK(BM_IndexLookup);
 
+// The lookup that comes before the `arc` plug-ins are asked: the archive does not hold the name.
+void BM_IndexMiss(benchmark::State& state) {
+    BigArchiveGame g;
+    buildArchiveIndex(g.e);
+    // In an empty index every name is missing, so an incomplete one must not post a time.
+    if (g.e.archives.index.size() != indexEntries) state.SkipWithError("index incomplete");
+    std::vector<std::string> names = sampledNames(missingName);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto hit = lookupArchiveEntry(g.e, names[i++ % names.size()]);
+        benchmark::DoNotOptimize(hit);
+        if (hit) state.SkipWithError("found a missing name");
+    }
+}
+BENCHMARK(BM_IndexMiss);
+
 void BM_ScanLookupBeforeIndex(benchmark::State& state) {
     BigArchiveGame g;
     // No index is built in this benchmark, and the name asked for is the last entry's.
@@ -254,6 +286,20 @@
     }
 }
 BENCHMARK(BM_ScanLookupBeforeIndex)->Unit(benchmark::kMillisecond);
+
+void BM_ScanMissBeforeIndex(benchmark::State& state) {
+    BigArchiveGame g;
+    // An archive that cannot be read misses every name at once. Finding the last entry first shows
+    // that the scan gets through the whole table.
+    if (!lookupArchiveEntry(g.e, entryName(indexEntries - 1))) state.SkipWithError("archive not read");
+    std::string missing = missingName(indexEntries - 1);
+    for (auto _ : state) {
+        auto hit = lookupArchiveEntry(g.e, missing);
+        benchmark::DoNotOptimize(hit);
+        if (hit) state.SkipWithError("found a missing name");
+    }
+}
+BENCHMARK(BM_ScanMissBeforeIndex)->Unit(benchmark::kMillisecond);
 
 void archiveGoals(const BenchRuns& runs, GoalPrinter& goals) {
     // ratios divides the zlib time by the LZSS time for each repetition, which equals LZSS speed
@@ -263,10 +309,16 @@
                   1.0, "%.2f", " x");
     goals.atLeast("LZSS decode of a 4 MB bitmap, speed / uncompress", spreadOf(ratios(runs.seconds("BM_ZlibInflate"), lzss)),
                   1.0, "%.2f", " x");
-    std::vector<double> lookupUs;
     // Seconds per lookup become microseconds, so 4e-7 s reads 0.400 us.
-    for (double t : runs.seconds("BM_IndexLookup")) lookupUs.push_back(t * 1e6);
-    goals.below("name lookup among 50,000 entries", spreadOf(lookupUs), 1.0, "%.3f", " us");
+    auto microseconds = [&runs](const std::string& name) {
+        std::vector<double> us = runs.seconds(name);
+        for (double& t : us) t *= 1e6;
+        return us;
+    };
+    goals.below("name lookup among 50,000 entries", spreadOf(microseconds("BM_IndexLookup")), 1.0, "%.3f", " us");
+    // A miss has names of the same length to fold and hash as a hit, so it gets the same target.
+    goals.below("missing name lookup among 50,000 entries", spreadOf(microseconds("BM_IndexMiss")), 1.0, "%.3f",
+                " us");
 }
 
 }  // namespace
